The ambience loop has a hole at its seam. No drip starts in the last 4 seconds or the first 4, and no torch crackle starts in the last 3 or the first 2.5. Whatever sounds near the join is also faded along with the wind. The room therefore goes dead once per loop, which gives the repeat away. Drips and crackle should carry on across the join as irregularly as elsewhere, and at their usual level. The wind lull, the hum, the loop length and the zero first sample must stay. Drips and crackles elsewhere in the loop may move.

The drips are placed by a running time `t` that starts at 4.0 and stops once it reaches `kLoopSeconds - 4.0`. Each step adds either 0.3 to 0.6 seconds, for a second drop that follows soon after, or 2.0 to 6.0 seconds. Inside the loop, then, two neighbouring drips are never more than 6 seconds apart. Across the join they are always more than 8 seconds apart, because the last drip starts before `kLoopSeconds - 4.0` and the next one is at 4.0 of the following round.

The crackle has the same shape with other numbers. Its first cluster is at 2.5 and its last starts before `kLoopSeconds - 3.0`, so the join always separates two clusters by more than 5.5 seconds. The distance can approach 11.5 seconds when the last ordinary step is a long one. Everywhere else the step is 1.5 to 6.0 seconds.

The final mix makes the hole deeper. `lull` rises over the first 3 seconds and falls over the last 1.5, and it multiplies the sum of wind, drips and crackle. The comment above it speaks only of the wind lulling, and a breath of wind dying down is a natural thing to hear. Drips and a torch have no reason to fade with it. If I changed only the schedule, a drip one second after the join would still be scaled by `smoothRamp(1.0 / 3.0)`, which is 0.25.

So there are two causes, the schedule and the shared ramp, and both have to change. Moving the two limits closer to the join is the obvious small fix, but it does not hold up. The loop stops wherever the last random step happens to land, so the distance across the join would still be an accident of the seed. It could come out too long, or so short that two unrelated events collide.

What I want is for the distance across the join to be one of the drawn gaps. `scatterRoundLoop` draws gaps until their sum reaches the loop length, then scales all the start times by `kLoopSeconds / t`. The gap that overshoots the end is thereby shrunk to finish exactly where the first event begins again. The largest gap is 6 seconds, so the sum stays below the loop length plus 6, and with a loop of 153.628 seconds the factor stays above 0.962. A change of under four percent in gaps that are random anyway should not be noticeable.

The random ranges themselves do not change. They move into `dripGap` and `crackleGap`, including the one-in-four chance of a quick second drop, and the scatter function takes either of them. The gaps are now drawn before any pitch or level, so each generator hands its values out in a different order. The result is still fully determined by the seeds, but the drips and crackles land in new places with new pitches and levels.

Take a drip sequence whose gaps add up to 156.0 seconds and end with a gap of 4.0. The factor is about 0.985, so that last gap becomes about 3.94 seconds. With the first drip at 1.0, the last one starts at about 150.69, and 3.94 seconds later the first drip of the next round falls. Under the present lines no drip could start that late, since the limit is 149.628, and the first would wait until 4.0.

The choice of 1.0 second for `kFirstEvent` matters, because an event sounding exactly on the join would be cut by whatever brings the first sample to 0. A crackle gap is at least 1.5 times 0.962, about 1.44 seconds, so the last cluster starts at least 0.44 seconds before the join. Its pops start within 0.35 seconds and last 0.015 each, so the cluster is over in time. An ordinary drip gap is at least about 1.92 seconds, which leaves still more room.

The quick second drop is the one case that lands on the other side. If the last gap is one of the 0.3 to 0.6 second ones, the last drip's start time is larger than the loop length, and it belongs 0.4 to about 0.7 seconds after the join. The writes into `drips` and `crackle` already go through `wrapIndex`, so such a drip is placed at the start of the buffer without any further work.

The first sample still has to be 0, and an echo of an earlier drip may still be faintly present there, since `room` feeds back at 0.45. I therefore give the drips and crackle a ramp of their own, only `kEventEdge`, 0.05 seconds, on each side of the join. By the reckoning above no cluster reaches into it. The wind keeps its 3.0 and 1.5 second ramps with the same values, now computed by `seamRamp`, which serves both cases. At sample 0 both ramps are 0 and so is the hum. One second in, the wind is still at 0.25 while a drip is at full level.

I considered leaving the drips and crackle under the long lull for the sake of a gentle start. That would keep most of the hole, because events within about a second of the join would stay nearly inaudible. The start is still gentle, as the wind rises slowly as before and nothing but the faint hum and perhaps a dying echo is heard for the first fraction of a second.

A test should pin down the properties and not the exact samples: the buffer has its present length, its first sample is 0, and the last few samples are close to 0. If the start times can be checked, the distance from the last event to the first event of the next round should be no more than 6 seconds for both drips and crackle. Any rendered copy of this sound that is kept with the program, or a check against one, probably needs a fresh rendering, because the samples change throughout the loop.

@@ -466,6 +466,48 @@
 constexpr int64_t kHumBeatCycles = 38;
 constexpr int64_t kOctaveBeatCycles = 77;
 
+// The first drip and the first crackle start this long after the seam. Only the
+// gap after a drip that is quickly followed by another is shorter, and that one
+// is so short that the last drip lands well after the seam: nothing starts on it.
+constexpr double kFirstEvent = 1.0;
+// The drips and the crackle are ramped to 0 over this long on each side of the
+// seam, which only touches the faint echoes of earlier drips.
+constexpr double kEventEdge = 0.05;
+
+// Seconds from one drip to the next.
+double dripGap(Xorshift32& rng) {
+  // Sometimes a second drop follows soon after.
+  if (rng.uniform() < 0.25) return 0.3 + 0.3 * rng.uniform();
+  return 2.0 + 4.0 * rng.uniform();
+}
+
+// Seconds from one cluster of crackle to the next.
+double crackleGap(Xorshift32& rng) { return 1.5 + 4.5 * rng.uniform(); }
+
+// Start times of events scattered all round the loop. Gaps are drawn until they
+// fill it, then all shrink by the same few percent to fit exactly, so the gap
+// across the seam is like any other. A time may lie past the loop's end: it is
+// meant to be wrapped.
+std::vector<double> scatterRoundLoop(Xorshift32& rng, double (*gap)(Xorshift32&)) {
+  std::vector<double> times;
+  double t = 0;
+  while (t < kLoopSeconds) {
+    times.push_back(t);
+    t += gap(rng);
+  }
+  double fit = kLoopSeconds / t;
+  for (double& v : times) v = kFirstEvent + v * fit;
+  return times;
+}
+
+// Gain at `s` seconds into the loop of something silent at the seam: it rises
+// over the first `rise` seconds and falls over the last `fall`.
+double seamRamp(double s, double rise, double fall) {
+  if (s < rise) return smoothRamp(s / rise);
+  if (s > kLoopSeconds - fall) return smoothRamp((kLoopSeconds - s) / fall);
+  return 1.0;
+}
+
 // Phase of something that repeats `cycles` times a loop: exact integers, so it
 // meets itself at the seam.
 double loopPhase(std::size_t i, int64_t cycles) {
@@ -508,8 +550,7 @@
   // Drips at fixed irregular times, each a rising plink, echoed by the room.
   Buffer drips(n, 0.0);
   Xorshift32 dripRng(0xD4195001u);
-  double t = 4.0;
-  while (t < kLoopSeconds - 4.0) {
+  for (double t : scatterRoundLoop(dripRng, dripGap)) {
     double f0 = 700.0 + 600.0 * dripRng.uniform();
     double level = 0.5 + 0.5 * dripRng.uniform();
     Glide rise(f0, 2.1 * f0, 0.025);
@@ -520,8 +561,6 @@
       osc.set_frequency(rise.next());
       drips[wrapIndex(first + i, n)] += level * env.next() * osc.sine();
     }
-    // Sometimes a second drop follows soon after.
-    t += dripRng.uniform() < 0.25 ? 0.3 + 0.3 * dripRng.uniform() : 2.0 + 4.0 * dripRng.uniform();
   }
   Buffer dripsWet(n);
   Echo room(0.17, 0.45, 0.5);
@@ -535,8 +574,7 @@
   // Torch crackle: sparse clusters of tiny pops.
   Buffer crackle(n, 0.0);
   Xorshift32 popRng(0x70C4C001u);
-  double c = 2.5;
-  while (c < kLoopSeconds - 3.0) {
+  for (double c : scatterRoundLoop(popRng, crackleGap)) {
     int pops = 2 + static_cast<int>(popRng.uniform() * 6);
     for (int p = 0; p < pops; ++p) {
       double at = c + 0.35 * popRng.uniform();
@@ -547,22 +585,24 @@
       for (int i = 0; i < samplesOf(0.015); ++i)
         crackle[wrapIndex(first + i, n)] += level * env.next() * tone.band(popRng.white());
     }
-    c += 1.5 + 4.5 * popRng.uniform();
-  }
-
-  // The wind lulls where the loop joins, so each play state starts it gently
-  // and the first sample is 0.
+  }
+
+  // The wind lulls where the loop joins, so each play state starts it gently.
+  // The drips and the crackle go on through the lull, or the room would fall
+  // dead once a loop; they only have a very short ramp at the seam, so that the
+  // first sample is 0.
   // Hum: two sines near 55 Hz beating slowly, a faint octave pair beating
   // twice as fast (it lets small speakers hint at the hum). Each pair is in
   // opposite phase at the join, so the hum goes on through the lull yet is
   // silent at the seam.
   for (std::size_t i = 0; i < n; ++i) {
     double s = static_cast<double>(i) / kRate;
-    double lull = s < 3.0 ? smoothRamp(s / 3.0)
-                          : (s > kLoopSeconds - 1.5 ? smoothRamp((kLoopSeconds - s) / 1.5) : 1.0);
+    double lull = seamRamp(s, 3.0, 1.5);
+    double edge = seamRamp(s, kEventEdge, kEventEdge);
     double hum = sin01(loopPhase(i, kHumCycles)) - sin01(loopPhase(i, kHumCycles + kHumBeatCycles)) +
                  0.3 * (sin01(loopPhase(i, 2 * kHumCycles)) - sin01(loopPhase(i, 2 * kHumCycles + kOctaveBeatCycles)));
-    out[i] = lull * (out[i] + 0.22 * dripsWet[i] + 0.5 * crackle[i]) + 0.02 * hum;
+    double events = 0.22 * dripsWet[i] + 0.5 * crackle[i];
+    out[i] = lull * out[i] + edge * events + 0.02 * hum;
   }
   return out;
 }
